Height and normal queries go wrong in the strip just past the last loaded column or row of the terrain window. Between the last loaded vertex and the next grid position, the answer drifts back towards the vertex at the start of the square. The ground therefore appears to slope away from the edge and jumps at each row or column crossing. In that strip, heights and normals should continue the profile along the window's edge, so that brushes and tools see a continuous surface. Answers for squares whose four vertices are loaded must stay as they are.

Corners finds the grid square for a world position, keeps the two fractions fx and fy, and reads four height records in the order (0, 0), (1, 0), (0, 1), (1, 1). Each read goes through a small lambda that first tries the requested vertex and, if GetHeightData refuses it, reads (ix, iy) instead. The comment there gives the intent: a position on the last row or column has no far neighbours, so it reads its own vertex for them.

That works for a position exactly on the last column. There fx is 0, so c[1] and c[3] have no weight and it does not matter what they hold. It stops working once fx is above 0. The vertex (ix + 1, iy + 1) is missing, and the fallback fills c[3] from (ix, iy), although (ix, iy + 1) is loaded and is the vertex directly beside the missing one. The far corner then carries a value from the wrong row. On the last row the same thing happens with the axes swapped: c[3] should follow (ix + 1, iy) but gets (ix, iy).

Take a step of 1, a last loaded column 7, and recorded heights of 100 at row 3 and 200 at row 4. At x = 7.0, y = 3.5 the answer is 15.0, halfway between the two edge vertices after the division by 10. At x = 7.5, y = 3.5 the present corners are 100, 100, 200, 100, so low is 100, high is 150, and the answer is 12.5. It is also discontinuous: at x = 7.5, as y approaches 4 the answer approaches 15.0, and at y = 4 exactly the square starts at row 4 and answers 20.0. With c[3] taken from row 4, the corners are 100, 100, 200, 200. The query at (7.5, 3.5) gives 15.0, and the approach to row 4 ends at 20.0 without a jump.

The rule I want is that a missing corner repeats the edge vertex directly beside it. Without the next column, c[1] repeats c[0] and c[3] repeats c[2]. Without the next row, c[2] repeats c[0] and c[3] repeats c[1]. Without either, only the first vertex is left and all four corners equal it, which is what the present fallback already gives at the window's last corner.

The lambda cannot express this, because it sees one offset at a time and does not know which neighbour is absent. I therefore make it a plain read and let Corners note whether the next column and the next row are there. If both are, it reads the fourth corner and is done. Otherwise a file-local helper, ExtendEdge, fills the gaps. The order inside the helper matters: c[1] and c[2] have to be settled before c[3] copies one of them, or at the last corner c[3] could copy a record that was never filled.

Another way is to set fx or fy to 0 when the neighbour is missing. It gives the same surface, but Corners would then return fractions that no longer describe the position, and the unread corners would still need some content. Filling the records keeps the fractions honest and leaves both blending formulas untouched. Extrapolating the slope from the last two columns is also possible, but it would invent terrain beyond the data, so holding the edge level is the more cautious choice.

The streamer keeps a rectangular window of 2 x 2 blocks, and GetHeightData refuses only vertices outside it. So when the next column and the next row are both present, the far corner is present too, and returning the result of that last read is safe. For such a square the four records and the fractions are the same as today. If the first vertex is missing, Corners still returns false, so the height stays 0 and the normal stays upright. The surface therefore reaches no further than it does now.

Normals need no arithmetic of their own, since they blend the same four records. At (7.5, 3.5) each weight is 0.25, and today the record of row 3 fills three corners and so gets 0.75 of the total. Afterwards rows 3 and 4 get half each, as they do on the edge itself. The weights still add up to 1.

A test should load a small window with different heights along its last column and last row. It should check that a query half a step past either edge matches the query on the edge, within a small tolerance because the blend may round. It should also cover the square past the window's last corner, a normal past an edge, an interior square whose value must not move, and a position whose first vertex is not loaded, which must still give 0.

@@ -4,6 +4,9 @@
  * fractions inside it, then blend the four records with the same bilinear weights. Material is not
  * blended: it reads one vertex position. A missing streamer gives 0, or a normal pointing straight
  * up.
+ *
+ * In the squares that begin on the window's last column or row, height and normal carry the profile
+ * of that edge on level, so the surface has no break there.
  */
 #include "world/streaming/StreamedTerrainSurface.h"
 #include "foundation/NumberConversions.h"
@@ -11,6 +14,25 @@
 #include <cmath>
 
 namespace D3D_Engine {
+
+namespace {
+
+// Completes a grid square that reaches past the window's last column or row. The corners come in
+// the order (0, 0), (1, 0), (0, 1), (1, 1); the first one is always loaded. A missing corner
+// repeats the edge vertex straight beside it, and with neither neighbour all four are the first.
+void ExtendEdge(TerrainHeightData (&c)[4], bool hasNextColumn, bool hasNextRow) {
+    if (!hasNextColumn)
+        c[1] = c[0];
+    if (!hasNextRow)
+        c[2] = c[0];
+    // Last, because it copies one of the two corners settled above.
+    if (!hasNextColumn)
+        c[3] = c[2];
+    else if (!hasNextRow)
+        c[3] = c[1];
+}
+
+}  // namespace
 
 StreamedTerrainSurface::StreamedTerrainSurface(const CPreLoadHmpBlock* heights, const CPreLoadMtlBlock* materials,
                                                int blockSize, int texMaskSize, float vertexStep)
@@ -29,11 +51,19 @@
     fx = vx - x0;
     fy = vy - y0;
     const int ix = static_cast<int>(x0), iy = static_cast<int>(y0);
-    // A position on the window's last row or column reads its own vertex for the far corners.
     auto get = [&](int dx, int dy, TerrainHeightData& out) {
-        return m_heights->GetHeightData(ix + dx, iy + dy, out) || m_heights->GetHeightData(ix, iy, out);
+        return m_heights->GetHeightData(ix + dx, iy + dy, out) != 0;
     };
-    return get(0, 0, c[0]) && get(1, 0, c[1]) && get(0, 1, c[2]) && get(1, 1, c[3]);
+    if (!get(0, 0, c[0]))
+        return false;
+    const bool hasNextColumn = get(1, 0, c[1]);
+    const bool hasNextRow = get(0, 1, c[2]);
+    // The window is a rectangle: where the next column and the next row are both loaded, so is the
+    // vertex they share.
+    if (hasNextColumn && hasNextRow)
+        return get(1, 1, c[3]);
+    ExtendEdge(c, hasNextColumn, hasNextRow);
+    return true;
 }
 
 float StreamedTerrainSurface::GetTerrainHeight(float x, float y) const {
@@ -41,6 +71,8 @@
     float fx = 0.0f, fy = 0.0f;
     if (!Corners(x, y, c, fx, fy))
         return 0.0f;
+    // Past the last loaded column both rows are level along x; past the last loaded row, low and
+    // high are the same.
     const float low = c[0].height * (1.0f - fx) + c[1].height * fx;
     const float high = c[2].height * (1.0f - fx) + c[3].height * fx;
     return (low * (1.0f - fy) + high * fy) / 10.0f;
@@ -53,7 +85,8 @@
     float fx = 0.0f, fy = 0.0f;
     if (!Corners(x, y, c, fx, fy))
         return;
-    // The weights follow the corner order of Corners and add up to 1.
+    // The weights follow the corner order of Corners and add up to 1. Where corners repeat an edge
+    // vertex their weights add up too, which gives the normal of the nearest point on the edge.
     const float w[4] = {(1.0f - fx) * (1.0f - fy), fx * (1.0f - fy), (1.0f - fx) * fy, fx * fy};
     float sum[3] = {0.0f, 0.0f, 0.0f};
     for (int i = 0; i < 4; ++i) {
